The keyboard test of the window's outcomes box says Return and Escape close the box whichever part has the focus, but it presses them only while the text has it. Pressing them with the focus on OK should be checked too, so a regression there is caught.

The comment above theBoxByKeys_data promises that Return and Escape close the box whichever of its parts has the focus. The test body does not deliver that. Just before the closing key is sent, a Backtab moves the focus to box->textArea(), and a QCOMPARE confirms it is there. The key then goes to QApplication::focusWidget(), so both data rows exercise the text area and neither exercises OK.

The difference matters because the two widgets treat keys differently. OutcomesBox is a QDialog, and a key that the focused widget ignores goes on to the dialog. A focused QPushButton may take Return itself, while a text widget has its own key handling. A change to the button's default settings or to the text area's key handling could therefore break one case and leave the other working. With the row "Return" today, the focus is on the text area when Qt::Key_Return arrives. If Return stopped working on OK, that row would still pass.

I make the focus a second data column, onOk, and give each key a row for either widget. The alternative is to press the key on both widgets in one run, but the first press closes the box, so the second would need a new box and the whole approach by F6 again. Separate rows also name the failing combination directly. With "Return on OK", one more Tab takes the focus from the text area to box->okButton(), a QCOMPARE confirms it, and only then is Return sent. With "Return on the lines", the extra Tab is skipped and the key goes to the text area as it does now.

I reach OK with Tab and not with setFocus(), since this test is about the keyboard and that step is the one a user takes. The final QTRY_VERIFY(!box) serves all four rows. I expect the box to pass the new rows as it stands: OK probably either clicks on Return or passes it to the dialog, and Escape should reach the dialog from either widget.

@@ -572,12 +572,16 @@
     void theBoxByKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("onOk");  // the focus is on OK when the key is pressed, else on the lines
+        QTest::newRow("Return on the lines") << int(Qt::Key_Return) << false;
+        QTest::newRow("Return on OK") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape on the lines") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true;
     }
     void theBoxByKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, onOk);
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
         WindowOutcomes::of(m_host.get())->lines(QStringLiteral("upload"))->add(QStringLiteral("a.txt: refused"), true);
@@ -598,6 +602,11 @@
         QCOMPARE(QApplication::focusWidget(), box->okButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), box->textArea());
+        // The Backtab left the focus on the lines; one more Tab takes it to OK.
+        if (onOk) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), box->okButton());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(!box);
     }
